A scripted run leaves at most one picture, of the main window after the last press. When a step goes wrong halfway, nothing shows how the window looked at that moment or what the box looked like.

Add an optional environment variable, VORN_SCRIPT_PICTURES, naming a folder. During a scripted run, that folder should receive PNG pictures numbered in order: the main window before the first press and after each step button's press, and each box or dialog as its text is printed. Make the folder if missing. Report failures on standard output. Without the variable, runs stay as they are.

Today RunActions hands the whole list of presses to RunScriptedPresses, and the callback does nothing but click the button. Only after that call returns does the code look at settings_.Screenshot and, if it is not empty, grab the window and save it as a PNG. A run of four steps therefore gives one picture, taken when all the intermediate states are gone. The boxes fare worse: AnswerMessageBox prints the caption and text, then clicks OK or sends Enter, so no picture of them exists at all.

The printed text covers what a box says, but not its icon, its buttons, a clipped label or a progress bar left half full behind it. Those are what somebody checks when a scripted run behaves differently from a run by hand. All the moments worth recording already pass through this code, so the driver is the natural place to take the pictures.

I want this as a separate option and not as a new meaning for the existing screenshot setting. That setting is a single file path that scripts already pass, and treating it as a folder or a name pattern would change what some of those paths do. A new variable, VORN_SCRIPT_PICTURES, leaves the single screenshot alone, and both can be used in the same run. It does not switch a scripted run on by itself; it only matters once a ScriptedRun has been constructed.

The folder would fit in ScriptSettings, but that struct is shared with code outside the Qt driver, and this option only needs Qt. I read the variable with qEnvironmentVariable when the ScriptedRun is constructed, before the poll timer starts, so that boxes raised during the start-up are included. The folder and the count live in a small file-local struct. That is mutable state at file scope, which I would normally avoid, but a program has one scripted run, and the constructor resets the struct, so a second run in the same process begins again at 001.

One sequence number across windows and boxes matters more than descriptive file names. The click on a step button is synchronous, so any box the step shows is answered, and pictured, before click() returns. Taking the main window's picture straight after the click puts the step's boxes just before the step's own picture. I build the names from a three-digit number and a fixed word or the button's name: start, box, dialog, or what ButtonName returns. Captions stay out of the names, because a caption may contain characters that a file name cannot hold.

Take a run with VORN_SCRIPT_PRESS set to BtnDBE,BtnZAV, where BtnDBE shows one message box and nothing appears during the start-up. At present it leaves no picture, or one if a screenshot file is given. With VORN_SCRIPT_PICTURES set to /tmp/pics it leaves 001-start.png, 002-box.png, 003-BtnDBE.png and 004-BtnZAV.png there, plus the single screenshot if that was asked for. With the new variable unset, TakeNumberedPicture returns at once because the folder is empty, and the run produces what it does now.

In AnswerMessageBox the picture has to come after the text is printed and before the answer, because the OK click closes the box. The two branches each get their own call, so a QMessageBox is saved as box and anything else as dialog. A message box without an OK button goes on to the Enter key below, but it has already been pictured in its own branch and is not pictured twice. The nth picture named box or dialog then corresponds to the nth answered box on standard output, which makes the two easy to read together.

Failures should not stop the run. If the folder cannot be made, for instance because a plain file has that name, StartNumberedPictures prints one line and leaves the folder empty, so no later picture is attempted and the output is not flooded. If a single file cannot be written, the line is the one the screenshot uses today, "scripted run: cannot save " and the path. I move that grab, save and message into SavePicture and call it for the screenshot as well, so the wording exists once and the screenshot's result does not change.

A relative folder needs some care. An installation step may well change the current directory, and resolving the path at each save could then scatter the pictures. I convert it to an absolute path once, right after mkpath succeeds. I also leave existing files in the folder alone: a new run overwrites pictures of the same name, but older ones with other names stay. Deleting things from a folder somebody named in a variable is too risky for a debugging aid, so a script that wants a clean set should give a fresh folder.

The exit button gets no picture of its own. The callback receives a TStepButton, and that enumeration has only the five step buttons; Button3 is presumably handled inside RunScriptedPresses. Little is lost, since the picture after the last step already shows the window as it is before the program ends.

A test should run the driver with the variable pointing at a missing folder, press one step that shows a box, and check that the folder appears with the start, box and button pictures in that order. A second case should point the variable at an existing plain file and expect a single "cannot make" line and a run that still ends. A third should leave the variable unset and check that only the requested screenshot is written. The existing screenshot case, including its message for an unwritable path, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "app/qt/ScriptedRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,54 @@
 
 namespace vorn {
 
+namespace {
+
+// The numbered pictures of a scripted run, switched on by one more variable:
+//   VORN_SCRIPT_PICTURES    a folder, made when missing, that receives a PNG
+//                           file of the main window before the first press
+//                           and after each step button's, and of every box
+//                           or dialog whose text is printed:
+//                           "001-start.png", "002-box.png",
+//                           "003-BtnAvanti.png", ...
+// It does not start a scripted run by itself. The files already in the folder
+// stay, unless a new picture has the same name.
+struct NumberedPictures {
+  QString Folder;  // absolute; empty: no numbered pictures
+  int Taken = 0;
+};
+
+// One for the program, as the scripted run is.
+NumberedPictures pictures;
+
+// Reads the variable and makes the folder; the numbers start again.
+void StartNumberedPictures() {
+  pictures = NumberedPictures{};
+  const QString folder = qEnvironmentVariable("VORN_SCRIPT_PICTURES");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    PrintScriptLine("scripted run: cannot make " + folder.toStdString());
+    return;
+  }
+  // Absolute, in case a step changes the current directory.
+  pictures.Folder = QDir(folder).absolutePath();
+}
+
+// Saves a window as a PNG file, or prints that it cannot.
+void SavePicture(QWidget& window, const std::string& file) {
+  if (!window.grab().save(QString::fromStdString(file), "PNG"))
+    PrintScriptLine("scripted run: cannot save " + file);
+}
+
+// Saves the next numbered picture, when they are switched on.
+void TakeNumberedPicture(QWidget& window, const char* name) {
+  if (pictures.Folder.isEmpty()) return;
+  const QString file =
+      QStringLiteral("%1-%2.png").arg(++pictures.Taken, 3, 10, QLatin1Char('0')).arg(QString::fromUtf8(name));
+  SavePicture(window, QDir(pictures.Folder).filePath(file).toStdString());
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptedRun> ScriptedRun::FromEnvironment(QtSetup_ZAV& window, TFrmPassWord& dialog) {
   std::optional<ScriptSettings> settings = ScriptSettingsFromEnvironment();
   if (!settings) return nullptr;
@@ -27,6 +76,8 @@
     : window_(window), dialog_(dialog), settings_(std::move(settings)), poll_(new QTimer(this)) {
   dialog_.installEventFilter(this);
   connect(poll_, &QTimer::timeout, this, &ScriptedRun::Poll);
+  // Before the first poll: the start-up's boxes are pictured too.
+  StartNumberedPictures();
   poll_->start(50);
 }
 
@@ -78,6 +129,7 @@
   answered_ = modal;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     PrintAnsweredBox(box->windowTitle().toStdString(), box->text().toStdString());
+    TakeNumberedPicture(*box, "box");
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
       return;
@@ -88,6 +140,7 @@
       if (!label->text().isEmpty()) texts << label->text();
     }
     PrintAnsweredBox(modal->windowTitle().toStdString(), texts.join(u' ').toStdString());
+    TakeNumberedPicture(*modal, "dialog");
   }
   // Other dialogs get the answer of their default button.
   QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
@@ -96,10 +149,13 @@
 }
 
 void ScriptedRun::RunActions() {
-  RunScriptedPresses(window_, settings_.Presses, [this](TStepButton button) { window_.ButtonOf(button)->click(); });
-  const QString screenshot = QString::fromStdString(settings_.Screenshot);
-  if (!screenshot.isEmpty() && !window_.grab().save(screenshot, "PNG"))
-    PrintScriptLine("scripted run: cannot save " + settings_.Screenshot);
+  TakeNumberedPicture(window_, "start");
+  RunScriptedPresses(window_, settings_.Presses, [this](TStepButton button) {
+    // The click returns when the step is over, its boxes answered.
+    window_.ButtonOf(button)->click();
+    TakeNumberedPicture(window_, ButtonName(button));
+  });
+  if (!settings_.Screenshot.empty()) SavePicture(window_, settings_.Screenshot);
   window_.Terminate();
 }
 
